The debug dump of the position list leaves out the incoming counters and the rotations, and it gives the radius only as decimal text, although these values enter the checksum. Two dumps can therefore disagree in the Crc line and nowhere else, which makes a desync hard to trace. Every value behind the checksum should show in the dump, with floats exact to the bit. Existing dump lines keep their text and order.

The checksum saves each position whole through `position.Save(checksum)`, while `DebugDump` prints only a selection: the translation of each transform, then `Entity`, `Radius` and `RadiusType`. The comment above `DebugDump` admits the consequence, that two dumps can differ in the Crc line alone. A position saves 13 bytes of scalars and three transforms, so the two 16-bit incoming counters and 27 rotation floats go into the checksum without appearing in the text. When two machines drift apart, the Crc line proves that something differs but gives no hint of which value it is.

`Radius` has a quieter form of the same gap. It is printed only as decimal text, and two floats that differ in the last bit can probably print alike. The translations already avoid this, because `DumpBits` repeats them as unsigned bit patterns. I follow that convention: the decimal line stays for reading, and a line marked U carries the exact value. The alternative is to take the counters and rotations out of the checksum, but that would hide real differences in the state instead of explaining them. It would also change checksum values that may be compared elsewhere.

Take two lists that are equal except that position 0 has `IncomingEnemy` 2 in one and 1 in the other. Today their dumps show the same translations, `Entity`, `Radius` and `RadiusType`, and only the Crc differs. With the new lines one dump says `IncomingEnemy: 2` and the other `IncomingEnemy: 1`. Similarly, a rotation element of 0.0 on one side and -0.0 on the other leaves no trace in today's position lines, whereas the new U line shows 0 against 2147483648. A radius of 0.5 still prints as before and is followed by `Radius U: 1056964608`.

The rotations need their own helpers, since `DumpTranslation` and `DumpBits` take a single vector. Each new helper writes the three rows of `m` as nine values on one line, which keeps a transform to two extra lines. I cast the counters to `unsigned`, as the code already does for `RadiusType`, so that they print as plain numbers. The cost is nine more lines per position, which I accept for a diagnostic text. The existing lines keep their wording and relative order, but anything that reads the dump by line number would notice the additions, so that still has to be checked. The comment above `DebugDump` becomes false and has to state the new promise, including that a field added to the saved position must be printed too.

A test should dump two lists that differ in one value at a time, namely a counter, a rotation element and the last bit of the radius, and expect a difference outside the Crc line in each case. A list without positions should produce the same text as before, because all the new output sits inside the loop over the positions.

@@ -95,6 +95,25 @@
 void DumpBits(CBaseStreamTextOutput& out, const char* label, const CMatVector3& t) {
     out << label << std::bit_cast<uint32_t>(t.x) << ", " << std::bit_cast<uint32_t>(t.y) << ", "
         << std::bit_cast<uint32_t>(t.z) << "\n";
+}
+
+// The three rotation rows one after the other, nine values on one line.
+void DumpRotation(CBaseStreamTextOutput& out, const char* label, const CMatMatrix43& transform) {
+    for (int row = 0; row < 3; ++row) {
+        const auto& r = transform.m[row];
+        out << (row ? ", " : label) << r[0] << ", " << r[1] << ", " << r[2];
+    }
+    out << "\n";
+}
+
+// The same nine values as bit patterns, for the reason given at DumpBits.
+void DumpRotationBits(CBaseStreamTextOutput& out, const char* label, const CMatMatrix43& transform) {
+    for (int row = 0; row < 3; ++row) {
+        const auto& r = transform.m[row];
+        out << (row ? ", " : label) << std::bit_cast<uint32_t>(r[0]) << ", " << std::bit_cast<uint32_t>(r[1])
+            << ", " << std::bit_cast<uint32_t>(r[2]);
+    }
+    out << "\n";
 }
 }  // namespace
 
@@ -419,8 +438,9 @@
     for (const CGdEntityPosition& position : m_Positions) position.Save(checksum);
 }
 
-// The incoming counters and the rotations are not printed although they enter the checksum, so two
-// dumps can differ in the Crc line alone.
+// Prints every value that enters the checksum, floats also as bit patterns, so two dumps with
+// different Crc lines also show which value differs. A field added to the positions' Save has to be
+// printed here too.
 void CGdEntityPositionList::DebugDump(CBaseStreamTextOutput& out) const {
     CBaseChecksum32 crc;
     Crc(crc);
@@ -436,10 +456,15 @@
             const std::string prefix = ": " + std::to_string(i) + ": ";
             DumpTranslation(out, (label + prefix).c_str(), position.Transforms[kind].t);
             DumpBits(out, (label + " U" + prefix).c_str(), position.Transforms[kind].t);
+            DumpRotation(out, (label + " Rotation" + prefix).c_str(), position.Transforms[kind]);
+            DumpRotationBits(out, (label + " Rotation U" + prefix).c_str(), position.Transforms[kind]);
         }
         out << "Entity: " << position.Entity << "\n";
         out << "Radius: " << position.Radius << "\n";
+        out << "Radius U: " << std::bit_cast<uint32_t>(position.Radius) << "\n";
         out << "RadiusType: " << unsigned(position.RadiusType) << "\n";
+        out << "IncomingEnemy: " << unsigned(position.IncomingEnemy) << "\n";
+        out << "IncomingSelf: " << unsigned(position.IncomingSelf) << "\n";
     }
     out << "# \\CGdEntityPositionList #\n";
 }
